In the 自定义视图 dialog, the order of the shown columns is set with 上移 and 下移, and each click moves the entry by one row. A view can hold up to 70 columns, so bringing a late column to the front takes many clicks, and no move has a key of its own.

Please let the user send the selected shown column straight to the top or bottom of its list with one button. Also offer Alt+Home, Alt+Up, Alt+Down and Alt+End for reordering, and Alt+Right and Alt+Left for hiding and showing a column. The existing buttons must behave as before.

The reorder buttons of the view dialog are wired to `MoveSelected` with a fixed step: `Button4` passes -1 and `Button5` passes 1. Inside `MoveSelected` the target is simply `row + step`, so one click is worth one row. `LoadView` returns at most 70 rows, so a view can be long enough for this to become tedious.

Take a shown list of 12 entries with the entry at row 9 selected. To make it the first column today, the user clicks 上移 nine times. With a button that passes the whole distance, the step is -9, the target is 0, and one click is enough. For the other end the step is 12 - 1 - 9, which is 2, and the target is 11, the last row.

`MoveSelected` already supports this, because it computes its target from any step and checks it against both bounds. I therefore don't need a second move routine. The two new buttons, 置顶 and 置底, only work out a distance from `currentRow()` and `count()`, and they do it inside the lambda, when the button is clicked. The header stays untouched, which is also why the buttons are local variables of the constructor. They carry the object names `Button6` and `Button7`, so a test can still find them.

One alternative is to pass a very large step and let `MoveSelected` clamp it. That would change what an out-of-range target means: today such a target returns without moving anything, and a caller may rely on that. Passing the exact distance keeps that rule intact.

The exact distance does bring in a step of 0, when the entry already stands at the end the user asks for. The present bounds check lets a step of 0 through, so the entry would be taken out and put back at the same row. The result would look right, but it would make the list report changes for nothing. I add `target == row` to the condition, so an entry at row 0 sent to the top stays untouched. No existing button passes 0, so for them the condition gives the same answer as before.

With no current entry, `currentRow()` is -1, so the step to the top becomes 1 and the step to the bottom becomes the entry count. Neither number means anything, but `MoveSelected` asks for a selection before it uses the step, so the user gets the usual message. I say so in a comment at the two connections, because the arithmetic looks wrong at first sight.

For the keys I use `QShortcut` with the list as parent and `Qt::WidgetShortcut` as context. A key then works only while its own list has the focus, so Alt+Right means something in `ListBox1` and nothing in `ListBox2`. Overriding `keyPressEvent` in the shown list's class would cover only one of the two lists, since `ListBox2` is probably a plain `QListWidget`. An event filter on the dialog would need a new declaration in the header.

Each shortcut clicks its button rather than calling the handler itself. A move made by key therefore follows the same path as a move made by mouse, including any refusal that the handlers of `BitBtn3` and `BitBtn4` make. It also lets one small helper cover all six keys, and the same helper writes the key into the button's tool tip so that users can discover it. I choose Alt combinations because the plain arrow keys, Home and End have to keep moving the selection. The lists probably treat the Alt versions as ordinary navigation today, so that small overlap goes away.

The new buttons stand on either side of 上移 and 下移, and they are created in that order too, so the tab order follows what the user sees. `BitBtn3` to `BitBtn6` are still created earlier, so the button that Enter triggers by default should not change. The bottom row now holds six buttons, and the dialog probably opens a little wider, because its layout enforces the minimum width of that row. The overview comment at the top says how entries are moved, so it has to mention the keys.

A test should load a view with several shown columns, select one in the middle, click `Button6`, and check that it is at row 0, still current, and that the others keep their relative order. The same goes for `Button7` and the last row. A second click on either button should leave the list as it is. For the keys, Alt+Up and Alt+Right sent to a focused `ListBox1` should match clicks on `Button4` and `BitBtn3`. Saving afterwards should store the new order, since the move keeps the same item object and so its column data.

@@ -1,7 +1,7 @@
 /*
  * Builds the contact list's two settings dialogs. The first splits the view's columns between a
  * shown list and a hidden list and saves their order. It loads rows with ContactTools::LoadView
- * into Rows, and each list entry keeps its column under ColumnRole; the buttons and drags only
+ * into Rows, and each list entry keeps its column under ColumnRole; buttons, keys and drags only
  * move entries. Saving rebuilds rows from both lists, checks the shown captions and writes them
  * with SaveView. The second edits the DefineField table in a grid that writes each cell at once,
  * with the active flag shown as a check box and forbidden keys swallowed. Each dialog reloads the
@@ -28,6 +28,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QStyledItemDelegate>
@@ -65,6 +66,19 @@
     list->ReloadGrid();
     // Label4 shows the row count after the reload.
     list->Label4->setText(QString::number(list->RowCount()));
+}
+
+// Puts one of the moves on a key: while box has the focus, the key clicks button, so the move and
+// its messages are the button's own.
+void addMoveKey(QListWidget *box, const QKeySequence &key, QPushButton *button)
+{
+    auto *shortcut = new QShortcut(key, box);
+    // The key belongs to this list only; it does nothing while the other list or a button has the
+    // focus.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    // The tool tip tells the user which key does the same as the button.
+    button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The shown list: drags move entries within it only.
@@ -190,8 +204,12 @@
     BitBtn4 = Named(new QPushButton(QStringLiteral("<"), this), "BitBtn4");
     BitBtn5 = Named(new QPushButton(QStringLiteral(">>"), this), "BitBtn5");
     BitBtn6 = Named(new QPushButton(QStringLiteral("<<"), this), "BitBtn6");
+    // The four reorder buttons are created in the order they stand in, which is also their tab
+    // order.
+    auto *toTop = Named(new QPushButton(QStringLiteral("置顶"), this), "Button6");
     Button4 = Named(new QPushButton(QStringLiteral("上移"), this), "Button4");
     Button5 = Named(new QPushButton(QStringLiteral("下移"), this), "Button5");
+    auto *toBottom = Named(new QPushButton(QStringLiteral("置底"), this), "Button7");
     Button2 = Named(new QPushButton(QStringLiteral("保存"), this), "Button2");
     BitBtn8 = Named(new QPushButton(QStringLiteral("取消"), this), "BitBtn8");
 
@@ -207,8 +225,10 @@
     grid->addLayout(moves, 1, 1);
     grid->addWidget(ListBox2, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(toTop);
     buttons->addWidget(Button4);
     buttons->addWidget(Button5);
+    buttons->addWidget(toBottom);
     buttons->addStretch(1);
     buttons->addWidget(Button2);
     buttons->addWidget(BitBtn8);
@@ -223,6 +243,19 @@
     connect(BitBtn6, &QPushButton::clicked, this, &TViewManageForm::BitBtn6Click);
     connect(Button4, &QPushButton::clicked, this, [this] { MoveSelected(-1); });
     connect(Button5, &QPushButton::clicked, this, [this] { MoveSelected(1); });
+    // The distance to either end is worked out at the click. Without a current entry currentRow is
+    // -1 and the step means nothing, but MoveSelected asks for a selection before it uses the step.
+    connect(toTop, &QPushButton::clicked, this, [this] { MoveSelected(-ListBox1->currentRow()); });
+    connect(toBottom, &QPushButton::clicked, this,
+            [this] { MoveSelected(ListBox1->count() - 1 - ListBox1->currentRow()); });
+    // With Alt the keys move the entry; without it they move the selection as in any list.
+    addMoveKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Home), toTop);
+    addMoveKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Up), Button4);
+    addMoveKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Down), Button5);
+    addMoveKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_End), toBottom);
+    // Right hides the shown entry and Left shows the hidden one, the way the entries travel.
+    addMoveKey(ListBox1, QKeySequence(Qt::ALT | Qt::Key_Right), BitBtn3);
+    addMoveKey(ListBox2, QKeySequence(Qt::ALT | Qt::Key_Left), BitBtn4);
     connect(Button2, &QPushButton::clicked, this, &TViewManageForm::Button2Click);
     connect(BitBtn8, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -308,7 +341,9 @@
     }
     const int row = ListBox1->row(item);
     const int target = row + step;
-    if (target < 0 || target >= ListBox1->count())
+    // A step may pass several rows at once. An entry that already stands at the end asked for
+    // (step 0) stays untouched, and so does one whose target lies outside the list.
+    if (target == row || target < 0 || target >= ListBox1->count())
         return;
     // Taking the item and then inserting it moves the same object, so setCurrentItem keeps it
     // selected for repeated clicks.
